A damaged golden table must produce an ordinary test failure. Today `MoveForms` never finishes when a row's position has no legal moves. One missing or surplus row there also shifts the comparison for the positions after it, so the output hides where the fault is. The tests that read tab-separated tables index fields without checking that a row has them, so a short row is undefined behaviour. We want short rows reported by their text, `MoveForms` always finishing, and its mismatches confined to the position concerned. Cover the row handling with tests that need no reference data.

The golden tests exist to point at the first thing that differs from the reference results. That works while the tables are intact and the move generator agrees with them. When a table is damaged, or the generator gains or loses a move, the tests that read tab-separated files can hang, read past the end of a row, or bury the real difference under unrelated failures.

The worst case is the loop in `MoveForms`. The outer `for` has no increment of its own, and `at` advances only inside the inner loop over `legal_moves(position)`. If that list is empty, the body finishes with `at` unchanged, the same FEN is set up again, and the test never ends. No assertion is reached on that path, because the `ASSERT_LT` also sits inside the inner loop.

A concrete input is a row whose FEN is `7k/5Q2/6K1/8/8/8/8/8 b - -`. Black is stalemated there, so the list should be empty. With `at` equal to 40, say, the present code returns to the loop condition with 40 again, indefinitely. A generator fault that loses every move of some position would have the same effect, and a test that hangs is a poor way to learn of it.

The second problem in the same loop is lost alignment. The inner loop takes one row per legal move, even when the row no longer belongs to the position. Suppose a position has 20 legal moves but only 19 rows. The twentieth move is then compared with the first row of the next FEN, and that row is consumed. The next position is set up from its second row, so its first move is compared with that second row, and each later position inherits the shift. A surplus row does similar damage: the position is set up again for the one leftover row, and its remaining moves eat into the rows that follow.

The third problem is in `read_table`. It pushes whatever `split_tabs` returns, and `split_tabs` returns as many fields as the line happens to have. `Keys` needs three fields, the `Fen` table has five columns, and the `parse_san` table has six. Indexing a missing element of a `std::vector` is undefined behaviour, so a truncated line may crash the test program or compare against garbage.

For the fields, I let each caller tell `read_table` how many columns it needs, and the reader rejects shorter lines. An `ASSERT` on the size in each test would also work, but it would repeat the same check in every loop and stop the test at the first bad row. With the check in the reader, one `ADD_FAILURE` names the field count and the line, the row is left out, and the intact rows are still compared.

The check is a minimum, not an exact count. `Keys`, for example, accepts a row with an extra trailing column today, and I do not want to forbid that. An empty field still counts, because `split_tabs` starts a new field at each tab, so a line that ends in a tab keeps its empty last field. `MoveForms` compares whole rows, so an extra field still fails there, as it does now.

For `MoveForms`, I first collect the forms of all legal moves into `found` and then take the expected rows from the table. The helper `take_rows` stops at the requested number of rows, at a change of FEN, or at the end of the table, whichever comes first. It always takes at least one row, and this is what guarantees progress: every pass of the outer loop moves `at` forward, even if `found` is empty.

I considered taking the whole run of rows with the same FEN and comparing it with `found`. That is simpler, but it would change what the test accepts. If a table lists the same position twice in succession, the present loop sets it up twice and passes, whereas a whole-run comparison would see twice as many rows as moves. Limiting the run to `found.size()` keeps such a table valid. A table that passes today is therefore consumed in exactly the same steps.

Under the new code the stalemate row gives `found.size()` equal to 0 and one expected row, so the size check fails with the FEN in its message and `at` goes from 40 to 41. In the example with 20 moves and 19 rows, `take_rows` returns 19 rows, the size check reports 19 against 20, and the next position starts at its own first row. With 21 rows, the first 20 are compared normally, and the leftover row is then reported as one row against 20 moves for the same FEN.

I keep the comparison row by row after the size check and do not hand the two lists to a single `EXPECT_EQ`. As far as I know, GoogleTest shortens long containers when it prints them, so a difference late in a long move list could go unseen. Comparing single rows keeps the output as exact as it is now, and adding the FEN and the move's index makes each failure easy to find. The loop is bounded by both sizes, so a shorter list on either side is safe.

A short row in the move form table now has two visible effects: the reader reports its text, and the position it belonged to will normally also show a row count that differs from its number of moves. I think that is acceptable, since both messages concern the same position and the later ones are unaffected. The lower bounds on `rows.size()` now count usable rows only, which suits their purpose of catching a short or wrong file.

These paths should not depend on the optional reference data, because a correct table never exercises them. I therefore separate the handling of lines from the reading of the file, so that `table_rows` can be tested with literal lines. One test pins down that comments and blank lines are skipped and that empty and extra fields are kept. It also gives a two-field line where three are needed. Using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, it expects exactly one failure, with the text `2 of 3 fields`, and then checks that the rows on either side survive.

A second test drives `take_rows` over three rows of one FEN and one of another. Asking for two rows must give two and leave `at` at 2. Asking for two again must give only the third row, because the FEN changes. Asking for zero must still give the last row and leave `at` at 4, which is the property that prevents the hang. Finally, asking for five from index 3 must stop at the end of the table. Neither test needs the engine to be started, so both run in every checkout.

@@ -8,6 +8,7 @@
 #include "board/move_tests.h"
 #include "board/moves.h"
 #include "board/notation.h"
+#include "gtest/gtest-spi.h"
 #include "support/engine.h"
 #include "support/positions.h"
 #include "support/shared_data.h"
@@ -47,13 +48,66 @@
     return blocks;
 }
 
+using Row = std::vector<std::string>;
+
 // Empty lines and lines starting with # are skipped; every other line becomes its list of
-// tab-separated fields.
-std::vector<std::vector<std::string>> read_table(const std::string &path) {
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string &line : read_lines(path))
-        if (!line.empty() && line[0] != '#') rows.push_back(split_tabs(line));
+// tab-separated fields. A line with fewer than `columns` fields fails the test and is left out, so
+// that a test can read that many fields of each row.
+std::vector<Row> table_rows(const std::vector<std::string> &lines, std::size_t columns) {
+    std::vector<Row> rows;
+    for (const std::string &line : lines) {
+        if (line.empty() || line[0] == '#') continue;
+        const Row row = split_tabs(line);
+        if (row.size() >= columns) rows.push_back(row);
+        else ADD_FAILURE() << row.size() << " of " << columns << " fields: " << line;
+    }
     return rows;
+}
+std::vector<Row> read_table(const std::string &path, std::size_t columns) {
+    return table_rows(read_lines(path), columns);
+}
+
+// Row `at` and the rows after it with the same FEN, `count` at most; moves `at` past them. One row
+// is taken even if `count` is 0, so that a loop over the table always ends.
+std::vector<Row> take_rows(const std::vector<Row> &rows, std::size_t &at, std::size_t count) {
+    const std::string &fen = rows[at][0];
+    std::vector<Row> taken;
+    do {
+        taken.push_back(rows[at++]);
+    } while (taken.size() < count && at < rows.size() && rows[at][0] == fen);
+    return taken;
+}
+
+TEST(BoardGolden, TableRows) {
+    // Empty fields count as fields, and fields beyond the wanted number are kept.
+    const std::vector<std::string> good{"# fen\tkey", "", "a\t1\t2", "b\t\t", "c\t1\t2\t3"};
+    const std::vector<Row> expected{{"a", "1", "2"}, {"b", "", ""}, {"c", "1", "2", "3"}};
+    EXPECT_EQ(table_rows(good, 3), expected);
+
+    // A short line is reported once, and the lines around it survive.
+    const std::vector<std::string> damaged{"a\t1\t2", "b\t1", "c\t1\t2"};
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = table_rows(damaged, 3), "2 of 3 fields: b\t1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "a");
+    EXPECT_EQ(rows[1][0], "c");
+}
+
+TEST(BoardGolden, TakeRows) {
+    const std::vector<Row> rows{{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}};
+    std::size_t at = 0;
+    EXPECT_EQ(take_rows(rows, at, 2), std::vector<Row>(rows.begin(), rows.begin() + 2));
+    EXPECT_EQ(at, 2u);
+    // Another FEN ends the run early.
+    EXPECT_EQ(take_rows(rows, at, 2), std::vector<Row>(rows.begin() + 2, rows.begin() + 3));
+    EXPECT_EQ(at, 3u);
+    // A position without moves still uses up a row.
+    EXPECT_EQ(take_rows(rows, at, 0), std::vector<Row>(rows.begin() + 3, rows.end()));
+    EXPECT_EQ(at, 4u);
+    // So does the end of the table.
+    at = 3;
+    EXPECT_EQ(take_rows(rows, at, 5), std::vector<Row>(rows.begin() + 3, rows.end()));
+    EXPECT_EQ(at, 4u);
 }
 
 TEST(BoardGolden, Zobrist) {
@@ -69,7 +123,7 @@
 TEST(BoardGolden, Keys) {
     SKIP_WITHOUT_SHARED("golden/board/keys.tsv");
     start_engine();
-    const auto rows = read_table(shared_path("golden/board/keys.tsv"));
+    const auto rows = read_table(shared_path("golden/board/keys.tsv"), 3);
     // The lower bound on the row count catches a short or wrong file. Each row holds the FEN, the
     // key and the pawn key.
     ASSERT_GT(rows.size(), 300u);
@@ -83,7 +137,7 @@
 TEST(BoardGolden, Fen) {
     SKIP_WITHOUT_SHARED("golden/board/fen.tsv");
     start_engine();
-    const auto rows = read_table(shared_path("golden/board/fen.tsv"));
+    const auto rows = read_table(shared_path("golden/board/fen.tsv"), 5);
     ASSERT_GT(rows.size(), 20u);
     for (const auto &row : rows) {
         // Columns are: input FEN, written FEN with counters, key, pawn key, and the four castle
@@ -147,29 +201,33 @@
 TEST(BoardGolden, MoveForms) {
     SKIP_WITHOUT_SHARED("golden/board/move_forms.tsv");
     start_engine();
-    const auto rows = read_table(shared_path("golden/board/move_forms.tsv"));
+    const auto rows = read_table(shared_path("golden/board/move_forms.tsv"), 5);
     ASSERT_GT(rows.size(), 100u);
     // Rows are read in one pass. A position's legal moves must match the rows that follow one by
-    // one, and the FEN of the next unread row starts the next position.
+    // one, and the FEN of the next unread row starts the next position. Only rows with the
+    // position's own FEN are compared, so a missing or surplus row doesn't shift later positions.
     for (std::size_t at = 0; at < rows.size();) {
         const std::string fen = rows[at][0];
         Position *position = set_up(fen);
+        std::vector<Row> found;
         for (const Move move : legal_moves(position)) {
             char coord[MOVE_TEXT], san[MOVE_TEXT], by_file[MOVE_TEXT], by_rank[MOVE_TEXT];
             move_forms(position, move, coord, san, by_file, by_rank);
-            // This stops the test when a position has more legal moves than rows remain.
-            ASSERT_LT(at, rows.size());
-            const std::vector<std::string> expected{fen, coord, san, by_file, by_rank};
-            EXPECT_EQ(rows[at], expected);
-            ++at;
+            found.push_back({fen, coord, san, by_file, by_rank});
         }
+        const std::vector<Row> expected = take_rows(rows, at, found.size());
+        EXPECT_EQ(expected.size(), found.size()) << fen;
+        for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i)
+            EXPECT_EQ(expected[i], found[i]) << fen << " move " << i;
     }
 }
 
 TEST(BoardGolden, ParseSan) {
     SKIP_WITHOUT_SHARED("golden/board/parse_san.tsv");
     start_engine();
-    const auto rows = read_table(shared_path("golden/board/parse_san.tsv"));
+    // Columns are: FEN, text, result, move word, move text, and a mark that is 2 for an ambiguous
+    // text.
+    const auto rows = read_table(shared_path("golden/board/parse_san.tsv"), 6);
     ASSERT_GT(rows.size(), 200u);
     for (const auto &row : rows) {
         Position *position = set_up(row[0]);
